Two benchmarks can mislead or hang when the system runs short of memory. The one timing the recorder, counter and profiler together waits for the recorder to drop its oldest events, which may never happen if the recorder gets no memory, and afterwards it ignores lost events. The deep-stacks one ignores events lost by the profiler. Each should fail with a message saying how many events were lost and by which listener.

The warm-up in recordedCountedProfiledPair runs batches of 1000 pairs as long as recorder.drops().oldest is 0. That is the right sign that the recorder is reusing memory, but it is only one of the ways in which a recorder drops events. RecorderDrops also has failed, which counts events for which the system gave no memory. Such events do not fill the recorder, so oldest can stay at 0 while failed keeps growing, and the loop then has no way out. A benchmark that hangs says nothing about the cause, so this is the worse of the two problems.

The other problem is a figure that looks valid and is not. After the timed loop, recordedCountedProfiledPair checks none of its three listeners, and profiledPairInDeepStacks sets perPair from iterations times depth without asking the profiler whether it lost anything. A listener that loses events probably does less work for them, so the reported time no longer describes what the benchmark claims to measure. Both InstrumentCounter and InstrumentProfiler offer lostEvents() for exactly this question.

I check failed after each warm-up batch and leave the function through SkipWithError and a return. Capping the number of batches would also end the loop, but the cap would be a guess that depends on how much memory one event takes, and its message could not name the cause. Adding failed to the while condition would end the wait too, but it would then time a recorder that has not reached the intended state. After the timed loop I put the three losses into one message, because as far as I know Google Benchmark keeps only the first error of a run, so separate calls would hide the second and third listener. I build each message as a std::string and pass c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

Suppose the first batch leaves oldest at 0 and failed at 1000. Today the condition is still true and the next batch starts, and the same happens after every later batch that leaves oldest at 0. With the check, the run ends with "the recorder got no memory for 1000 events while it was being filled". Suppose instead that the warm-up succeeds and the counter ends with 2 lost events. Today a time is reported as usual; afterwards the error reads "events were lost: 0 by the recorder, 2 by the counter, 0 by the profiler". The counter and profiler totals include losses from the warm-up, which is acceptable, since a listener that ran short of memory there is not in a sound state for timing either.

Drops counted in oldest must not be treated as an error, because the timed pairs are meant to cause them; that is why I read failed and not total(). When memory is available all the checked numbers are 0, and both benchmarks should report their figures as before. The checks after the loops run outside the timed part. A refusal of memory is hard to provoke reliably, so what should be confirmed is that both benchmarks still finish without an error on an ordinary machine.

@@ -160,6 +160,11 @@
     state.counters["perPair"] =
         benchmark::Counter(static_cast<double>(state.iterations() * depth),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Lost events mean that fewer pairs were profiled than perPair divides by.
+    if (const std::uint64_t lost = profiler.lostEvents(); lost != 0) {
+        const std::string message = "events were lost: " + std::to_string(lost) + " by the profiler";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(profiledPairInDeepStacks);
 
@@ -172,11 +177,31 @@
     const Listening listening({&recorder, &counter, &profiler});
     // Pairs are made until the recorder reports drops of its oldest events, so the timed pairs
     // land in memory that is used again, not in memory that grows.
-    while (recorder.drops().oldest == 0)
+    while (recorder.drops().oldest == 0) {
         for (int i = 0; i < 1000; ++i)
             const instrument::Scope scope{solve};
+        // Events that get no memory do not fill the recorder, so the oldest might never be dropped.
+        if (const std::uint64_t failed = recorder.drops().failed; failed != 0) {
+            const std::string message = "the recorder got no memory for " + std::to_string(failed) +
+                                        " events while it was being filled";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         const instrument::Scope scope{solve};
+    // Drops of the oldest events are wanted here; events lost for want of memory are not. All
+    // three listeners go into one message, since only the first error is kept.
+    const std::uint64_t unrecorded = recorder.drops().failed;
+    const std::uint64_t uncounted = counter.lostEvents();
+    const std::uint64_t unprofiled = profiler.lostEvents();
+    if (unrecorded != 0 || uncounted != 0 || unprofiled != 0) {
+        const std::string message = "events were lost: " + std::to_string(unrecorded) +
+                                    " by the recorder, " + std::to_string(uncounted) +
+                                    " by the counter, " + std::to_string(unprofiled) +
+                                    " by the profiler";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(recordedCountedProfiledPair);
 
